The play-through benchmark runs each seed once, so a wall time taken on a busy machine says as much about the other load as about the game. The only remedy today is to start the benchmark again and compare the printouts by hand.

Please add a `--repeat R` option that plays each seed R times and reports one line per seed, with the shortest wall and processor times and the largest peak memory. If repeats of a seed differ in frame count, say so on stderr. Refuse values below 1 as a usage error. Without the option, runs and results stay as they are.

The loop in `main` calls `PlayOnce` once for each seed and prints the `Figures` it gets back. Whatever happened on the machine during that one run goes straight into the line for the seed. The header comment already admits the weakness, since it says that processor time is the steadier figure on a busy machine. That advice does not help with the wall-time goal of 10 s, because that goal needs a wall time one can trust.

Raising `--seeds` does not solve this. More seeds means more different play-throughs, so the spread between seeds mixes with the noise of the machine, and a slow line could come from either. Playing the same seed again separates the two. I therefore want a `--repeat` count beside `--seeds` and `--first`, with a default of 1 so that a plain call starts the same runs and prints the same text as now.

The next question is how to fold several runs into one `Figures`. For the wall and processor times I take the minimum. Other load on the machine mostly adds time, so the shortest run is the closest to what the program itself needs, whereas a mean would keep part of the disturbance. Peak memory is different: a larger peak is a real property of some run, and the 64 MB goal is an upper limit. Taking the minimum there could hide a run that went over the limit, so I take the maximum.

Suppose seed 1 would take 9.5 s, 7.0 s and 6.8 s of wall time in three runs, with peaks of 40, 41 and 40 MB. Today the benchmark makes only the first run and prints 9.50 s and 40.0 MB, and anyone who doubts the 9.5 s has to start it again. With `--repeat 3` the line for seed 1 shows 6.80 s and 41.0 MB. With `--repeat 1`, or without the option, it shows 9.50 s and 40.0 MB as before, because the folding loop starts at the second run and has nothing to do.

Frames need separate thought. A fixed seed with the built-in player should probably give the same number of frames each time, but I infer that and have not checked it in the game. If the counts differ, the runs are not the same piece of work and the shortest time is less meaningful. I keep the count of the first run and print a line on stderr with both counts and the number of the differing run. Turning this into a failure would be too strict while the determinism is only an assumption, and staying silent would hide something the reader of the figures needs to know.

A failed run keeps its present meaning. The header says that a failed run's figures mean nothing, so a failure in any repeat makes the new helper return false at once, and `main` returns 1 just as it does for a single run. I do not try to rescue the seed with the runs that succeeded, because a program that fails one time in three is exactly what a benchmark should not gloss over.

The folding belongs in a helper of its own, `PlayRepeated`, placed between `PlayOnce` and `Median`. `PlayOnce` stays the function for a single run, and the loop in `main` changes only in the call it makes. The option is parsed with `std::atoi` like its neighbours, so a word instead of a number gives 0. A check beside the existing one for `seeds` rejects that with a message and exit status 2. The usage text and the header comment have to name the option too, and when the count is above 1 an extra line under the title says how the figures were combined, so that a saved printout can be read correctly later.

To verify this, I would point `--program` at a small script that prints a summary line. `--repeat 3` should start it three times per seed but print one line per seed. A script that changes its frame count should cause the stderr line while the exit status stays 0, and one that fails on its second start should give exit status 1. `--repeat 0` should give 2 without starting anything.

@@ -4,7 +4,11 @@
 // from wait4), then the median and the largest of each against the goals (a play-through under
 // 10 s and under 64 MB). On a busy machine the processor time is the steadier figure.
 //
-//   bench_playthrough [--seeds N] [--first S] [--program PATH] [--data DIR]
+// With --repeat each seed is played R times and its line shows the shortest wall and processor time
+// and the largest peak memory of those runs: other load on the machine mostly adds time, while the
+// memory goal is meant for every run.
+//
+//   bench_playthrough [--seeds N] [--first S] [--repeat R] [--program PATH] [--data DIR]
 //
 // Exits 1 when a run fails (a non-zero exit or no summary line): a failed run's figures mean nothing.
 #include <algorithm>
@@ -113,6 +117,24 @@
     return true;
 }
 
+// Plays one seed `repeat` times: the shortest times and the largest memory of the runs, and the
+// frames of the first. False as soon as a run failed.
+bool PlayRepeated(const std::string& program, const std::string& data, int seed, int repeat, Figures& out) {
+    if (!PlayOnce(program, data, seed, out)) return false;
+    for (int done = 1; done < repeat; ++done) {
+        Figures f;
+        if (!PlayOnce(program, data, seed, f)) return false;
+        if (f.frames != out.frames) {
+            std::fprintf(stderr, "bench_playthrough: seed %d took %ld frames in run 1 but %ld in run %d\n",
+                         seed, out.frames, f.frames, done + 1);
+        }
+        out.seconds = std::min(out.seconds, f.seconds);
+        out.cpuSeconds = std::min(out.cpuSeconds, f.cpuSeconds);
+        out.megabytes = std::max(out.megabytes, f.megabytes);
+    }
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -128,7 +150,7 @@
 int main(int argc, char** argv) {
     std::string program = SKATEFABLE_PROGRAM;
     std::string data = std::string(SKATEFABLE_SOURCE_DIR) + "/assets";
-    int seeds = 5, first = 1;
+    int seeds = 5, first = 1, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -136,12 +158,15 @@
             seeds = std::atoi(argv[++i]);
         } else if (arg == "--first" && hasValue) {
             first = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && hasValue) {
+            repeat = std::atoi(argv[++i]);
         } else if (arg == "--program" && hasValue) {
             program = argv[++i];
         } else if (arg == "--data" && hasValue) {
             data = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seeds N] [--first S] [--program PATH] [--data DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seeds N] [--first S] [--repeat R] [--program PATH] [--data DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -150,12 +175,18 @@
         std::fprintf(stderr, "bench_playthrough: --seeds must be at least 1\n");
         return 2;
     }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_playthrough: --repeat must be at least 1\n");
+        return 2;
+    }
     std::printf("play-through of %s, headless, built-in player, %d seeds from %d\n", program.c_str(), seeds,
                 first);
+    if (repeat > 1)
+        std::printf("each seed played %d times: shortest times, largest peak, frames of run 1\n", repeat);
     std::vector<double> seconds, frames, cpu, megabytes;
     for (int seed = first; seed < first + seeds; ++seed) {
         Figures f;
-        if (!PlayOnce(program, data, seed, f)) return 1;
+        if (!PlayRepeated(program, data, seed, repeat, f)) return 1;
         std::printf("  seed %-4d %7.2f s %8ld frames %7.2f s processor %7.1f MB peak resident\n", seed,
                     f.seconds, f.frames, f.cpuSeconds, f.megabytes);
         std::fflush(stdout);
